The landmark search oracle test holds a tree's total score against R's lower bound, but the lengths of the single landmarks on each tree are worked out and reduced to one least value per landmark. A length that is too short can therefore be hidden by another that is too long. Please check each landmark's plain length on each of the 945 trees against R's bound for that tree and landmark, and show how far above R's lengths we get. An incomplete table of R's lengths and bounds must fail the tests, and a table whose bounds exceed its lengths must be reported.

The header comment of this test promises that no tree scores below R's proven lower bound. That promise is about a whole tree. R's table is finer than that, because `length` and `lower` are indexed by `[tree * 8 + point]`, so it holds a proven bound for each landmark on each tree. A bound on a total is weaker than eight bounds on its parts, and the finer information is what I want to use.

The weakness is compensation between landmarks. Take two landmarks with factor 1 and a bound of 10 each. If the program gives 9 for the first and 12 for the second, the total is 21 against a bound of 20, and the tree looks sound. The length of 9 is impossible, though, since R proves that nothing shorter than 10 exists. Compared landmark by landmark, 9 against 10 fails at once, and the message can name the tree and the landmark.

The lengths I need are already computed. The loop in `lm_apes7_least_values` seeds the generator, sets `avoid_all_wt_factors` to 1 and calls `lm_optimize_point` for each tree and landmark, but it passes the result straight to `std::min`, so only the least value in `least.length[p]` survives. I keep the individual results in a vector named `plain` in `lm_apes7_least`, and take the minimum from its last element. The value that goes into `least.length[p]` is the same as today, and so is the sequence of optimizer calls.

The alternative is to run the optimizer again inside the new test. That repeats 7560 optimizations, and it also copies the seeding and the switching of `avoid_all_wt_factors`, which two places would then have to keep in step. Storing 7560 doubles is cheaper and leaves one definition of a plain length. The loop goes through the landmarks inside each tree, so appending the results gives `tree * 8 + point`, the same order that the oracle uses, and one index serves both tables.

The second gap is in the oracle itself. The constructor fills the table with -1 before it reads the rows, and `read_tsv` returns no rows when the file cannot be opened. A bound of -1 is one that no length can fall below, so a comparison against it passes whatever the program computes. One absent row is enough to harm `least.bound[p]`, because the minimum over the trees then becomes -1 for that landmark. The new comparison would have the same blind spot, so it has to be closed along with it.

I close it with a `missing()` method on the oracle that counts the entries still at -1 in both vectors, and an `ASSERT_EQ` on it in `SetUp`. With a complete table the count is 0 and nothing changes. With one row absent it is 2, one entry from each vector, and with no file at all it is 15120. An assertion in `SetUp` suits this better than one in a single test, because every test of the fixture then stops before it compares anything with a placeholder. The method covers the lengths and bounds only; the factors are read separately and I leave them as they are.

A bound is also only useful if it is consistent with the length in the same row. If the two columns were exchanged, or a bound were written too high, the new comparison would blame the optimizer for a fault in the table. A short test of its own therefore checks that each bound is not above R's length for the same tree and landmark. Keeping it apart from the test of the program means that the name of the failing test already says which side to look at.

For the tolerance I use one part in a million of the value. The numbers come from a text file, so they carry however many digits were written, and a relative allowance does not depend on the scale of the coordinates. With a bound of 10 the smallest accepted length is 9.99999, so 9.9 fails while a rounding difference in the last digits does not. A fixed allowance such as 1e-9 may be too strict for one landmark's unscaled length, and the defect I am after is far larger than either.

I do not put an upper limit on the excess of a single landmark. The optimizer is a heuristic, so it can stop above R's optimum, and how far it does so for one landmark is something I would have to measure before choosing a limit. The test instead prints, for each landmark, the largest relative excess over R's length and the tree where it occurs. If ours is 10.02 where R has 10, the printed excess is 0.002. That gives whoever sets a limit later a figure to start from.

What the new tests pin down is therefore that the table is complete, that its bounds and lengths agree with each other, and that all 7560 plain lengths respect their own bounds. I also compare the size of `plain` with that of `lower` before indexing, so that an incomplete computation fails cleanly instead of reading past the end. The header comment gains the statement about single landmarks, since the file now checks it.

@@ -1,6 +1,7 @@
 // Landmark scores of searches against the values of tests/oracle/make_landmark_search_oracle.R:
 // seven ape skulls (8 landmarks in 2-D) on every one of their 945 unrooted trees. No tree
-// scores below R's proven lower bound; our least "lmscore" over all of them is the target that
+// scores below R's proven lower bound, and no landmark's plain length on a tree lies below R's
+// bound for that landmark and tree; our least "lmscore" over all of them is the target that
 // "mult" must reach, and every search's own score is that of its stored trees re-scored by
 // "lmscore"; minima found by "lmark usmin =!" lie between R's least bound over the trees and our
 // least point length over them.
@@ -25,6 +26,12 @@
 struct lm_apes7_oracle {
     std::vector<double> length, lower;  // [tree * 8 + point]
     double factor[LM_APES7_POINTS] = {};
+    // How many lengths and bounds the table gave no row for: they stay at -1, a bound that
+    // every length would respect.
+    int missing() const {
+        return static_cast<int>(std::count(length.begin(), length.end(), -1.0) +
+                                std::count(lower.begin(), lower.end(), -1.0));
+    }
     lm_apes7_oracle() {
         const std::string dir = lm_search_oracle_top() + "/tests/oracle/";
         auto rows = test::read_tsv(dir + "landmark_search_apes7.tsv");
@@ -58,6 +65,7 @@
         ASSERT_TRUE(ok) << out;
         ASSERT_EQ(landnc, 1);
         ASSERT_EQ(trees_in_mem, LM_APES7_TREES);
+        ASSERT_EQ(oracle.missing(), 0) << "landmark_search_apes7.tsv is absent or incomplete";
     }
     lm_apes7_oracle oracle;
 };
@@ -88,6 +96,7 @@
 // and weight 1, as "lmark lscores" gives it) and R's least bound over them.
 struct lm_apes7_least {
     double score = 1e10;
+    std::vector<double> plain;  // the plain length of each point on each tree [tree * 8 + point]
     double length[LM_APES7_POINTS], bound[LM_APES7_POINTS];
 };
 
@@ -105,7 +114,8 @@
             land_point_rec& r = landlist[landstartpoint[0] + p];
             lm_seed_random(-1);
             avoid_all_wt_factors = 1;
-            least.length[p] = std::min(least.length[p], lm_optimize_point(tree, &r));
+            least.plain.push_back(lm_optimize_point(tree, &r));
+            least.length[p] = std::min(least.length[p], least.plain.back());
             avoid_all_wt_factors = 0;
             least.bound[p] = std::min(least.bound[p], oracle.lower[t * LM_APES7_POINTS + p]);
         }
@@ -150,6 +160,41 @@
     test::run_commands("lmark threads 0;\n", &ok);
 }
 
+// R's table agrees with itself: no bound lies above the least length found for the same tree
+// and point (but for one part in a million, for the digits the table is written with).
+TEST_F(LandmarkSearchOracle, BoundsOfTheTableLieBelowItsLengths) {
+    for (int t = 0; t < LM_APES7_TREES; ++t)
+        for (int p = 0; p < LM_APES7_POINTS; ++p) {
+            const int at = t * LM_APES7_POINTS + p;
+            EXPECT_LE(oracle.lower[at], oracle.length[at] * (1 + 1e-6))
+                << "tree " << t << " point " << p;
+        }
+}
+
+// The plain length of every point on every tree is at least R's bound for that tree and point
+// (same allowance), so that no point's shortfall hides behind another's excess in a tree's
+// score. The test prints each point's largest excess over R's length, which it does not limit.
+TEST_F(LandmarkSearchOracle, LengthsOfAllPointsRespectTheirBounds) {
+    const lm_apes7_least& least = lm_apes7_least_values(oracle);
+    ASSERT_EQ(least.plain.size(), oracle.lower.size());
+    for (int p = 0; p < LM_APES7_POINTS; ++p) {
+        double worst_gap = 0;
+        int worst_tree = 0;
+        for (int t = 0; t < LM_APES7_TREES; ++t) {
+            const int at = t * LM_APES7_POINTS + p;
+            const double ours = least.plain[at];
+            EXPECT_GE(ours, oracle.lower[at] * (1 - 1e-6)) << "tree " << t << " point " << p;
+            const double gap = (ours - oracle.length[at]) / oracle.length[at];
+            if (gap > worst_gap) {
+                worst_gap = gap;
+                worst_tree = t;
+            }
+        }
+        std::printf("point %d: largest relative excess over R's length %.3g (tree %d)\n", p,
+                    worst_gap, worst_tree);
+    }
+}
+
 // "lmark usmin =!" gives each point a minimum not below R's least bound over the trees and not
 // above our least length of it over them.
 TEST_F(LandmarkSearchOracle, MinimaBySearchLieBetweenTheBounds) {
